When a process's thread count or thread numbering is wrong, the fault text from `checkQvTables` gives only the pid in decimal and, for a count, two totals. The tables show pids in hex, and nobody can tell which thread is absent or surplus without searching the whole output by hand. For these two faults, please also quote the process's row as printed, and say which TIDs are missing and which are unexpected, in hex as in the table. Long runs should stay short. The existing wording should remain at the start of the text, and tables that agree must still pass.

The last loop of `checkQvTables` finds two faults that belong to a process as a whole. One is a THR value that differs from the number of thread rows, and the other is a set of thread numbers that does not run from 1. Both texts are built from `std::to_string(pid)`, with the two totals added in the first case. Neither text says which thread is at fault, and neither quotes a line of the output.

That makes them awkward to use. The tables print pids in hex, while `std::to_string` writes decimal, so a reader has to convert the pid before finding the process. After that the reader has to collect its thread rows and look for the gap by eye. The soak and scale tests pass the real output of `qv` to this function, and those outputs can probably be long. The function already holds the answer in `row.tids` when it writes the text, so it should say it.

Take a process row `  0      1f       1     3   worker` whose thread rows have TIDs 1 and 2. Today the text is `process 31 counts 3 threads, the table lists 2`. With the new lines it continues with ` (missing TID 3): ` and then the row itself, so both the hex pid `1f` and the name `worker` are there to search for.

If the same row has THR 2 and the TIDs are 1 and 3, the count matches and the numbering loop fails at the second step. Today that gives `process 31 has thread numbers that do not run from 1`. The new text adds ` (missing TID 2; unexpected TID 3)` and the quoted row. Naming both sides matters here, because a matching count with wrong numbers always means that something is absent and something else is surplus.

To quote the row I need to keep it, because the final loop walks the map and no longer has the input line at hand. I add a `line` member at the end of `ProcessRow` and fill it where the row is stored. Rebuilding the row from the parsed fields would lose the original spacing, and the session id is not among those fields. A stored copy costs one string per process, which is small for a test helper.

I considered switching the pid in the text to hex instead of quoting the row. That would change the existing wording for any pid above 9, and it would still leave out the name. Keeping the decimal pid and appending the row gives the reader both forms, and anything that looks for the old wording at the start of the text still finds it. The tests also keep `problem` from a set of bad outputs in a variable, probably to search it for a phrase. That should be confirmed, because a comparison with the whole text would notice the longer ending.

The difference between the expected and the listed numbers goes into one helper, `tidFaults`, which both texts use. Since `tids` is a sorted set, one pass is enough: `next` holds the lowest expected number not yet seen, and a listed TID above it closes a gap from `next` to the number before that TID. After the loop, anything from `next` up to the count is missing as well. A TID of 0 or one above the count is unexpected and does not move `next`.

I collect ranges instead of single numbers because THR comes straight from the text and can be absurd. If a row claims 1000000 threads and lists only TID 1, stepping through each missing number would build an enormous message, and a larger count would keep the loop busy for a very long time. With ranges the work depends on the number of listed threads, and this case prints `missing TID 2-f4240`. Unexpected neighbours are joined in the same way, so TIDs 4, 5 and 6 beyond a count of 3 appear as `4-6`.

A negative THR needs care. The present comparison casts it to `std::size_t`, where it becomes huge and cannot match, and I leave that as it is. In `tidFaults` a negative count is treated as zero expected threads, so every listed TID counts as unexpected. If such a process has no thread rows either, there is nothing to name, and the helper returns an empty string instead of a pair of empty brackets. The quoted row then shows the negative value itself.

The arithmetic stays within range. The expected count comes from a positive `long`, so a TID accepted as expected is at most that large, and `tid + 1` fits in an `unsigned long`. When unexpected TIDs are joined, `last + 1` could wrap only for the largest possible value, and nothing follows that value in a sorted set. The numbers are written through a stream set to `std::hex`, so TID 10 appears as `a`, the way the table shows it.

The conditions that decide whether the tables agree do not change. `tidFaults` is called only inside the two branches that already set `problem` and return, so tables that agree still give an empty `problem`. The comment at the top of the file should mention the fuller text, because it is the place that explains how a fault is described.

A test should pin down a few texts. The first is a count that is too high with the last TID absent, and the second is the case with TIDs 1 and 3 under THR 2, which must name both numbers. A process with more than 9 threads should show that TIDs are written in hex, and a large THR with one thread row should show the range form. Finally, THR -1 without thread rows should end in the quoted row with no brackets before it. In all of these it is worth checking that the text still begins with the old wording.

@@ -3,7 +3,8 @@
  * stores the process rows by pid, compares each thread row with the row of its process, then
  * checks thread counts and numbering. The search for the thread table goes on where the process
  * table ended, so they must come in that order. The first fault found is described in problem and
- * ends the check.
+ * ends the check. A wrong thread count or numbering is described with the row of the process and
+ * the TIDs that are missing or unexpected.
  */
 #include "QvTables.h"
 
@@ -20,6 +21,13 @@
     long threadCount = 0;
     std::string name;
     std::set<unsigned long> tids;
+    std::string line; // the row as printed, to quote in a fault
+};
+
+// Thread numbers from first to last, both included.
+struct TidRange {
+    unsigned long first;
+    unsigned long last;
 };
 
 const char processHeader[] = "SID     PID    PPID   THR   CMD";
@@ -29,6 +37,56 @@
 std::string restAfter(const std::string& line, std::size_t at) {
     // substr would throw for a position beyond the end, as in a row cut off before its name.
     return at < line.size() ? line.substr(at) : std::string();
+}
+
+// The ranges in hex, as the TID column shows them, for example "2, 5-a".
+std::string inHex(const std::vector<TidRange>& ranges) {
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const TidRange& range : ranges) {
+        text << separator << range.first;
+        if (range.last != range.first)
+            text << '-' << range.last;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How the listed tids differ from 1 to THR, for example " (missing TID 2; unexpected TID 3)".
+// Empty when there is no tid to name, as with a negative THR and no thread rows.
+std::string tidFaults(const ProcessRow& row) {
+    // With a negative count no thread is expected, so every listed one is unexpected.
+    const unsigned long count =
+        row.threadCount > 0 ? static_cast<unsigned long>(row.threadCount) : 0;
+    std::vector<TidRange> missing;
+    std::vector<TidRange> unexpected;
+    // Only the listed tids are walked, so a huge THR costs no more than a small one.
+    unsigned long next = 1;
+    for (unsigned long tid : row.tids) {
+        if (tid == 0 || tid > count) {
+            if (!unexpected.empty() && unexpected.back().last + 1 == tid)
+                unexpected.back().last = tid;
+            else
+                unexpected.push_back({tid, tid});
+            continue;
+        }
+        if (tid > next)
+            missing.push_back({next, tid - 1});
+        next = tid + 1;
+    }
+    if (next <= count)
+        missing.push_back({next, count});
+
+    std::string text;
+    if (!missing.empty())
+        text = "missing TID " + inHex(missing);
+    if (!unexpected.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "unexpected TID " + inHex(unexpected);
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 } // namespace
@@ -66,8 +124,8 @@
             return check;
         }
         // The name starts after the three blanks that follow THR.
-        processes[pid] =
-            ProcessRow{ppid, threads, restAfter(line, static_cast<std::size_t>(used) + 3), {}};
+        processes[pid] = ProcessRow{
+            ppid, threads, restAfter(line, static_cast<std::size_t>(used) + 3), {}, line};
     }
     check.processes = processes.size();
 
@@ -113,7 +171,7 @@
         if (static_cast<std::size_t>(row.threadCount) != row.tids.size()) {
             check.problem = "process " + std::to_string(pid) + " counts " +
                             std::to_string(row.threadCount) + " threads, the table lists " +
-                            std::to_string(row.tids.size());
+                            std::to_string(row.tids.size()) + tidFaults(row) + ": " + row.line;
             return check;
         }
         // The set is sorted and free of duplicates, so counting along finds a gap: for tids 1 and
@@ -121,8 +179,9 @@
         unsigned long expected = 1;
         for (unsigned long tid : row.tids) {
             if (tid != expected++) {
-                check.problem =
-                    "process " + std::to_string(pid) + " has thread numbers that do not run from 1";
+                check.problem = "process " + std::to_string(pid) +
+                                " has thread numbers that do not run from 1" + tidFaults(row) +
+                                ": " + row.line;
                 return check;
             }
         }
